The tests for rejected input and for a missing key check lastError after decryptToString, but an earlier failed call on the same object has already set that error. Those checks should fail if text decryption does not report the error itself.

In rejectsHostileInput one SimpleCrypt object serves both paths. decryptToByteArray fails first and leaves the expected error in lastError, then decryptToString runs and lastError is compared with the same value. noKeySet has the same shape: encryptToByteArray sets ErrorNoKeySet, and the check after decryptToString expects ErrorNoKeySet again. lastError is a plain getter over a stored member, so unless a later call overwrites the member, the second comparison reads what the first call left behind.

Suppose decryptToString returned an empty string on a bad version byte but never recorded an error. Under the present lines, decryptToByteArray has already stored ErrorUnknownVersion, which is 2, so the text check reads 2 and passes. With a separate object for the text path, lastError starts at ErrorNoError, which is 0, and the check compares 0 with 2 and fails. Without a key the same holds: today ErrorNoKeySet, which is 1, survives from the encryption call, whereas an untouched object would still hold 0.

SimpleCrypt has no public way to reset lastError, so the alternative on a single object is a successful call between the two failures. That would make these tests depend on success clearing the error, which is a separate question, and it cannot work in noKeySet, where no call can succeed yet. A fresh object is simpler. I also compare its lastError with ErrorNoError before the text call, so the starting state is pinned down rather than assumed.

In noKeySet I move encryption to its own object, not decryption. The object that fails to decrypt is then still the one that receives setKey afterwards, so the comment about setting the key later on the same object stays true. The expected values do not change. The text form is the Base64 of the byte form, so decryptToString probably hands the decoded bytes to the same checks and the stricter tests should pass with the cipher as it is.

@@ -216,9 +216,13 @@
         SimpleCrypt crypt(testKey);
         QVERIFY(crypt.decryptToByteArray(cypher).isEmpty());
         QCOMPARE(int(crypt.lastError()), error);
-        // The text path must report the same error as the byte path for the same input.
-        QVERIFY(crypt.decryptToString(QString::fromLatin1(cypher.toBase64())).isEmpty());
-        QCOMPARE(int(crypt.lastError()), error);
+        // The text path must report the same error as the byte path for the same input. It runs on
+        // a cipher of its own: lastError outlives a call, so on a shared one the error of the byte
+        // path could pass for that of the text path.
+        SimpleCrypt textCrypt(testKey);
+        QCOMPARE(textCrypt.lastError(), SimpleCrypt::ErrorNoError);
+        QVERIFY(textCrypt.decryptToString(QString::fromLatin1(cypher.toBase64())).isEmpty());
+        QCOMPARE(int(textCrypt.lastError()), error);
     }
 
     void wrongVersionInTextForm()
@@ -257,9 +261,12 @@
     {
         SimpleCrypt crypt;
         QVERIFY(!crypt.hasKey());
-        // Without a key, both directions return empty and set ErrorNoKeySet.
-        QVERIFY(crypt.encryptToByteArray(QByteArray("x")).isEmpty());
-        QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoKeySet);
+        // Without a key, both directions return empty and set ErrorNoKeySet. Encryption runs on a
+        // cipher of its own, so that its error cannot pass for the one decryption has to set.
+        SimpleCrypt writer;
+        QVERIFY(writer.encryptToByteArray(QByteArray("x")).isEmpty());
+        QCOMPARE(writer.lastError(), SimpleCrypt::ErrorNoKeySet);
+        QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
         QVERIFY(crypt.decryptToString(QStringLiteral("AwK1TFq7uZDfsQ==")).isEmpty());
         QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoKeySet);
         // Setting the key later on the same object is enough for it to decrypt.
